The settings tests check that switching a reminder off disables its sound, but of the reminders after the charge limit only Low battery has its number checked. Extend this to the numbers of Suggest Low Power Mode and Plugged in too long, check that switching a reminder back on enables its controls again, and cover a window opened with all five reminders already stored as off. Otherwise a control wired to the wrong switch could go unnoticed.

The loop over the remaining reminders holds pairs of a switch title and a sound index. It clicks each switch once and expects the sound at that index to be disabled. The only number it covers is the one for Low battery, in a single expectation after the loop. Suggest Low Power Mode and Plugged in too long have steppers too, and nothing in this loop looks at them. The loop also leaves all four switches off, so it never shows that their controls become usable again.

Two examples show the gap. For "Suggest Low Power Mode" the present loop checks only `sounds()[2]`, so if the stepper named "When on battery below 30%" stayed enabled after the click, the test would still pass. With the stepper's name in the table, the same click must disable both controls, and a second click must enable both. For "Battery health below 80% (once)" there is no number, so its row carries a null pointer and only `sounds()[4]` is checked, in both states.

I prefer to widen the table over adding two more expectations after the loop. The title, the sound index and the number then stand side by side, and a failure names the switch it belongs to. A pair no longer fits three values, so a small local `Row` struct takes its place. The Low battery stepper check moves into the loop, because the second click turns that switch back on and the old expectation after the loop would then be wrong. Nothing is lost by this, since the stepper is still required to be disabled right after its switch goes off. The names contain the default values 20%, 30% and 8 h, which are right here because the test writes no other value for those three keys.

A click is only one way to reach the disabled state. A user who switched reminders off earlier opens the window with false already in the file, and the controls have to start out disabled without any click. That probably runs through the same update that follows a click, but a test should not depend on that. A separate test therefore writes false under the five enabling keys before it opens the window. It then expects the four steppers, the Repeat switch and every sound menu to be disabled. The charge limit stepper belongs in that list, and its default name reads 80% because no limit is written.

The new test must also pin down that the reminder's own switch stays enabled while it is off, otherwise nobody could turn the reminder on again. I check this for all five titles, together with the switch being unchecked, so that the disabled controls are tied to the stored value. The quiet hours need nothing new: their times are already checked as disabled while the switch is off by default, and as enabled after a click. Only expectations change, and the program itself stays as it is.

@@ -238,21 +238,54 @@
   click(toggle("Charge limit"));
   EXPECT_TRUE(stepper(text)->isEnabled());
 
-  for (const auto& [title, sound] : {std::pair("Low battery", 1),
-                                     {"Suggest Low Power Mode", 2},
-                                     {"Plugged in too long", 3},
-                                     {"Battery health below 80% (once)", 4}}) {
-    // Each remaining switch disables its own sound, and Low battery also disables its stepper.
-    click(toggle(title));
-    EXPECT_FALSE(sounds()[sound]->isEnabled()) << title;
-  }
-  EXPECT_FALSE(stepper("Alert on battery at 20% or less")->isEnabled());
+  struct Row {
+    const char* title;
+    int sound;
+    const char* number;
+  };
+  for (const Row& row : {
+           Row{"Low battery", 1, "Alert on battery at 20% or less"},
+           Row{"Suggest Low Power Mode", 2, "When on battery below 30%"},
+           Row{"Plugged in too long", 3, "Alert after 8 h plugged in above the charge limit"},
+           Row{"Battery health below 80% (once)", 4, nullptr},
+       }) {
+    // Each remaining switch disables its own sound and, where it has a number, the stepper; the
+    // second click enables them again.
+    for (const bool on : {false, true}) {
+      click(toggle(row.title));
+      EXPECT_EQ(sounds()[row.sound]->isEnabled(), on) << row.title;
+      if (row.number != nullptr) {
+        EXPECT_EQ(stepper(row.number)->isEnabled(), on) << row.title;
+      }
+    }
+  }
   // Quiet hours are off by default, so their times stay disabled until the switch is turned on.
   EXPECT_FALSE(time("From")->isEnabled());
   EXPECT_FALSE(time("Until")->isEnabled());
   click(toggle("Hold alerts during quiet hours"));
   EXPECT_TRUE(time("From")->isEnabled());
   EXPECT_TRUE(time("Until")->isEnabled());
+}
+
+TEST_F(SettingsViewTest, OpensWithWhatBelongsToASwitchStoredAsOffDisabled) {
+  for (const char* key :
+       {"limitEnabled", "lowEnabled", "lowPowerEnabled", "longEnabled", "healthEnabled"}) {
+    write(key, "false");
+  }
+  open();
+  // Nothing is clicked: the file alone disables the controls, but not the switches themselves.
+  for (const char* title : {"Charge limit", "Low battery", "Suggest Low Power Mode",
+                            "Plugged in too long", "Battery health below 80% (once)"}) {
+    EXPECT_FALSE(toggle(title)->isChecked()) << title;
+    EXPECT_TRUE(toggle(title)->isEnabled()) << title;
+  }
+  for (const char* number :
+       {"Alert when charging reaches 80%", "Alert on battery at 20% or less",
+        "When on battery below 30%", "Alert after 8 h plugged in above the charge limit"}) {
+    EXPECT_FALSE(stepper(number)->isEnabled()) << number;
+  }
+  EXPECT_FALSE(toggle("Repeat every 5 minutes, up to 3 times")->isEnabled());
+  for (const auto* sound : sounds()) EXPECT_FALSE(sound->isEnabled());
 }
 
 TEST_F(SettingsViewTest, StoresTimesAsMinutesAfterMidnight) {
